When MONTH and YEAR are Hijri, through -H or through a Hijri month's name, several tarvand-cal errors still describe the Solar operands. An unknown or ambiguous month, a third operand and two years in a row all end with "YEAR 1178 to 3000", which sends the user to the wrong month names and years. These messages should state the Hijri forms. Separately, a month 13 typed in Persian digits before a year is reported as two years, although ASCII 13 is reported as no such month. Both spellings should get the same answer. Accepted command lines must keep their meaning, and the message wording must stay as translated.

Most operand errors end with a sentence in brackets that tells the user what to type instead. Two functions supply such sentences: Forms() gives the Solar one, with years 1178 to 3000, and HijriForms() gives the Hijri one, with the bounds taken from HijriCalendar. The trouble is that each call site picks one by hand, and several sites pick the Solar one whatever calendar is being read.

ReadMonth shows this most clearly. It receives a hijri flag and uses it for the lookup and for the "there is no month" message. Its last two returns, for an unknown and for an ambiguous name, call Forms() regardless. The same holds in TakeOperands for "extra operand" and "two years given", although options.hijri is at hand in both places.

Take `tarvand-cal -H mehr 1403`. The lookup goes to the Hijri months, where mehr is not a name, so the present answer is "unknown month 'mehr' (expected [[MONTH] YEAR]: MONTH 1 to 12 or a month name, YEAR 1178 to 3000)". That is misleading, because mehr is a month name and 1403 is within that range. With the forms following the calendar, the same input ends with "(expected MONTH YEAR: MONTH 1 to 12 or a Hijri month's name, YEAR ...)" and the Hijri bounds, which the comment on HijriDate puts at 1213 to 3092.

The case without -H is subtler. For `tarvand-cal rabi 1447`, the Solar reading fails, the Hijri reading finds two candidates, and TakeOperands swaps in the Hijri message. That message lists Hijri months and then quotes the Solar forms. The user has been understood as writing Hijri and is told to write Solar.

Passing the flag at the four sites would fix most of this, but not the extra operand. That check runs before any month is looked at, so in `ramadan 1447 1448` the name has not yet made the operands Hijri when the message is written. The order is the real cause: the calendar is discovered halfway through reading the month, after some refusals have already been phrased.

So I want TakeOperands to settle the calendar first and refuse things afterwards. To do that it has to know which operand is the MONTH before it reads anything. Today that knowledge is spread over operands.size() tests, a digits flag and an early return for a lone name. A small struct with two pointers, filled by one function, states it once: two operands are MONTH and YEAR, and a lone one is a YEAR if it holds any digit.

The rule for switching to Hijri without -H has to stay exactly as it is: the text is no number, it neither names nor starts a Solar month, and it names or starts a Hijri one. The present code reaches that through a failed ReadMonth, a second ReadMonth and two calls to UnknownMonth. Expressed as one predicate, it is easier to check, and no message is composed only to be thrown away. A Solar name such as mehr now costs a lookup more than before, which does not matter for one command line.

There is one difference in state. At present a name sets options.hijri and hijriByName only when it fits a single Hijri month, while I set them for an ambiguous start too. That cannot leak out, because ReadMonth then returns the ambiguity message, TakeOperands returns it, and the options go no further than that error.

The two year readers differ only in their bounds, in the bracketed forms they quote for an invalid year and in the text for a year out of range. I fold them into one ReadYear that takes the flag, with the bounds coming from a helper that the Hijri forms also use. That way the message and the check cannot state different limits. Both out-of-range texts stay as they are, since they are separate catalogue entries.

For the same reason I touch no message string. The English text is the lookup key of the translation, so a reworded sentence would fall back to English in a Persian session. Every string I need already exists, and only the choice between the two bracketed sentences changes.

While looking at the two-years check I find a second wrong message. The comment speaks of at least four characters, but operands[0].size() counts bytes. A Persian digit takes two bytes in UTF-8, so ۱۳ has size 4 and ReadNumber gives 13, which is over 12. With a year after it, the input is reported as "two years given", while `13 1403` has size 2 and goes on to ReadMonth, which says there is no month 13. Measuring the length after AsciiDigits gives 2 for both spellings, so both reach ReadMonth, and ۱۴۰۳ still measures 4 and counts as a year.

Some edges should come out as they do now. A name unknown to both calendars, without -H, keeps the Solar forms, because nothing suggests Hijri. A lone number under -H still gets the message that a Hijri YEAR needs its MONTH. A lone month name still leaves options.year unset. When there are no operands, both pointers are null and nothing is set.

Callers should notice nothing else. ReadMonth keeps its signature, and its flag defaults to false in the header, so the grid test that calls it with one argument gets the Solar messages it gets today. ParseCalOptions still receives a single message or none from TakeOperands.

Tests should pin the bracketed sentence for each Hijri route: -H with an unknown name, an ambiguous start with and without -H, -H with two years, and a third operand after both -H and a bare Hijri name. One more should compare the messages for 13 in ASCII and in Persian digits before a year. Beside them, an exact Hijri name with its year should still set hijri and hijriByName, and an unknown name without -H should still quote 1178 to 3000.

@@ -1,8 +1,9 @@
 /*
  * Reads tarvand-cal's command line into CalOptions and writes its --help text. ParseCalOptions
- * walks the options with getopt_long, then hands what is left to TakeOperands, which reads MONTH
- * with ReadMonth and YEAR with ReadYear or ReadHijriYear. The month is read before the year
- * because a Hijri month's name switches YEAR to the Hijri range. Last come the checks between
+ * walks the options with getopt_long, then hands what is left to TakeOperands. That settles first
+ * which calendar MONTH and YEAR are in, because a Hijri month's name makes both Hijri without -H,
+ * and then reads them with ReadMonth and ReadYear, whose messages name the forms of that calendar.
+ * Last come the checks between
  * options: --date against MONTH or YEAR, Hijri against the options that show more than one month,
  * and a YEAR alone meaning the whole year. Each failure is returned as one message, never printed
  * here.
@@ -54,65 +55,74 @@
     {nullptr, 0, nullptr, 0},
 }};
 
-// The forms the operands take, for messages.
-std::string Forms() {
-    // Shared by the Solar month and year messages so that each names both accepted forms.
-    return _("(expected [[MONTH] YEAR]: MONTH 1 to 12 or a month name, YEAR 1178 to 3000)");
-}
-
-// The same for a Hijri MONTH and YEAR, in the Hijri years held.
-std::string HijriForms() {
-    // The Hijri years are taken from the calendar itself, so the message states the same bounds
-    // that ReadHijriYear checks.
-    const HijriCalendar hijri;
+// Takes whether YEAR is Hijri; returns the first and the last year it can be.
+std::pair<int, int> OperandYears(bool hijri) {
+    if (!hijri) {
+        return {FirstSolarYear, LastSolarYear};
+    }
+    const HijriCalendar calendar;
+    return {calendar.FirstYear(), calendar.LastYear()};
+}
+
+// Takes whether MONTH and YEAR are Hijri; returns the forms they take, for messages.
+std::string Forms(bool hijri) {
+    // Shared by the month and year messages so that each names both accepted forms.
+    if (!hijri) {
+        return _("(expected [[MONTH] YEAR]: MONTH 1 to 12 or a month name, YEAR 1178 to 3000)");
+    }
+    // The Hijri years are the ones that ReadYear checks.
+    const auto [first, last] = OperandYears(true);
     return Format(_("(expected MONTH YEAR: MONTH 1 to 12 or a Hijri month's name, YEAR %d to %d)"),
-                  hijri.FirstYear(), hijri.LastYear());
+                  first, last);
 }
 
 // What option messages end with.
 std::string SeeHelp() { return Format(_(" (see '%s --help')"), "tarvand-cal"); }
 
-// Takes a month as written; returns true when it names no month of the calendar asked for, nor
-// starts the name of one.
-bool UnknownMonth(const std::string& text, bool hijri) {
-    // A number is never unknown here, even one out of range; ReadMonth reports that case.
-    if (ReadNumber(text)) {
-        return false;
-    }
+// Takes a month's name as written; returns true when it names a month of the calendar asked for,
+// or starts the name of one or more.
+bool NamesMonth(const std::string& text, bool hijri) {
     const auto found = FindMonthName(text, hijri ? NamedCalendar::Hijri : NamedCalendar::Solar);
     const auto* names = std::get_if<std::vector<std::string_view>>(&found);
     // FindMonthName gives a month number when it finds one, or the list of names the text could
-    // start. An empty list means no match at all. A non-empty list means the name is ambiguous,
-    // which is not unknown.
-    return names != nullptr && names->empty();
-}
-
-// Takes a Hijri year as written; returns it, or the message that says why it is none.
-std::variant<int, std::string> ReadHijriYear(const std::string& text) {
+    // start. Only an empty list means no match at all; a longer one means the name is ambiguous.
+    return names == nullptr || !names->empty();
+}
+
+// Takes a month as written; returns true when its name is found among the Hijri months and not
+// among the Solar ones, so that it is Hijri without -H.
+bool OnlyHijriMonth(const std::string& text) {
+    // A number belongs to either calendar, so it never says which.
+    if (ReadNumber(text)) {
+        return false;
+    }
+    return !NamesMonth(text, false) && NamesMonth(text, true);
+}
+
+// Takes the first of two operands; returns true when it reads as a year and not as a month: a
+// number over 12 of at least four digits.
+bool ReadsAsYear(const std::string& text) {
+    const auto number = ReadNumber(text);
+    // The digits are counted as ASCII ones, since a Persian digit takes two bytes.
+    return number && *number > 12 && AsciiDigits(text).size() >= 4;
+}
+
+// Takes a year as written and whether it is Hijri; returns it, or the message that says why it
+// cannot be shown.
+std::variant<int, std::string> ReadYear(const std::string& text, bool hijri) {
     const auto year = ReadNumber(text);
     if (!year) {
-        return Format(_("invalid year %s %s"), Quote(text).c_str(), HijriForms().c_str());
-    }
-    const HijriCalendar hijri;
-    // The range comes from HijriCalendar, not from the Solar year limits.
-    if (*year < hijri.FirstYear() || *year > hijri.LastYear()) {
-        return Format(_("Hijri year %s is outside %d to %d"), Quote(text).c_str(),
-                      hijri.FirstYear(), hijri.LastYear());
-    }
-    return *year;
-}
-
-// Takes a year as written; returns it, or the message that says why it cannot be shown.
-std::variant<int, std::string> ReadYear(const std::string& text) {
-    const auto year = ReadNumber(text);
-    if (!year) {
-        return Format(_("invalid year %s %s"), Quote(text).c_str(), Forms().c_str());
-    }
-    if (*year < FirstSolarYear || *year > LastSolarYear) {
-        return Format(_("year %s is outside the years that can be shown %s"), Quote(text).c_str(),
-                      Forms().c_str());
-    }
-    return *year;
+        return Format(_("invalid year %s %s"), Quote(text).c_str(), Forms(hijri).c_str());
+    }
+    const auto [first, last] = OperandYears(hijri);
+    if (*year >= first && *year <= last) {
+        return *year;
+    }
+    if (hijri) {
+        return Format(_("Hijri year %s is outside %d to %d"), Quote(text).c_str(), first, last);
+    }
+    return Format(_("year %s is outside the years that can be shown %s"), Quote(text).c_str(),
+                  Forms(false).c_str());
 }
 
 // Takes a range of Solar years as written, YEAR or YEAR-YEAR; returns its first and last year, or
@@ -132,65 +142,68 @@
     return std::pair{*first, *last};
 }
 
+// The MONTH and the YEAR among the operands, as written; null for one that is not given.
+struct WrittenOperands {
+    const std::string* month = nullptr;
+    const std::string* year = nullptr;
+};
+
+// Takes the operands, which must outlive the result; returns which is the MONTH and which the
+// YEAR. Operands past the second are left to the caller.
+WrittenOperands SortOperands(const std::vector<std::string>& operands) {
+    if (operands.empty()) {
+        return {};
+    }
+    if (operands.size() >= 2) {
+        return {&operands[0], &operands[1]};
+    }
+    // A single operand counts as a YEAR if it contains any digit after AsciiDigits; otherwise it
+    // is a month name. For example, "1403" is a year and "mehr" is a month.
+    const std::string& only = operands[0];
+    if (AsciiDigits(only).find_first_of("0123456789") != std::string::npos) {
+        return {nullptr, &only};
+    }
+    return {&only, nullptr};
+}
+
 // Takes the operands; sets the month and year they give, or returns why they cannot be shown.
 std::optional<std::string> TakeOperands(const std::vector<std::string>& operands,
                                         CalOptions& options) {
+    const WrittenOperands written = SortOperands(operands);
+    // The calendar is settled before anything is refused, so that each message below names the
+    // forms of the calendar the operands are in. A start of several Hijri names counts as Hijri
+    // too; ReadMonth then reports it as ambiguous.
+    if (!options.hijri && written.month != nullptr && OnlyHijriMonth(*written.month)) {
+        options.hijri = options.hijriByName = true;
+    }
     // At most two operands are taken, and the message quotes the third.
     if (operands.size() > 2) {
-        return Format(_("extra operand %s %s"), Quote(operands[2]).c_str(), Forms().c_str());
-    }
-    if (operands.size() == 2) {
-        const auto first = ReadNumber(operands[0]);
-        // A first operand over 12 written with at least four characters, such as "1403 1404",
-        // reads as a year, so it gets its own message. "13 1403" is too short and goes on to
-        // ReadMonth, which reports "there is no month 13".
-        if (first && *first > 12 && operands[0].size() >= 4 && ReadNumber(operands[1])) {
-            return Format(_("two years given, %s and %s %s"), Quote(operands[0]).c_str(),
-                          Quote(operands[1]).c_str(), Forms().c_str());
-        }
-    }
-    // A single operand counts as a YEAR if it contains any digit after AsciiDigits; otherwise it
-    // is a month name. For example, "1403" is a year and "mehr" is a month.
-    const bool digits = operands.size() == 1 &&
-                        AsciiDigits(operands[0]).find_first_of("0123456789") != std::string::npos;
-    // The month first: a name found among the Hijri months only makes MONTH and YEAR Hijri.
-    if (operands.size() == 2 || (operands.size() == 1 && !digits)) {
-        auto month = ReadMonth(operands[0], options.hijri);
-        // The Hijri reading is tried only when the Solar reading failed, -H was not given, and the
-        // text is not a number.
-        if (std::holds_alternative<std::string>(month) && !options.hijri &&
-            !ReadNumber(operands[0])) {
-            // Unknown among the Solar months: the Hijri reading, ambiguous or not.
-            const auto lunar = ReadMonth(operands[0], true);
-            // The switch happens only when the text matches no Solar month but matches or starts
-            // some Hijri one. options.hijri is set only for an exact Hijri match. An ambiguous
-            // Hijri start instead replaces the Solar error with the Hijri ambiguity message.
-            if (UnknownMonth(operands[0], false) && !UnknownMonth(operands[0], true)) {
-                options.hijri = std::holds_alternative<int>(lunar);
-                options.hijriByName = options.hijri;
-                month = lunar;
-            }
-        }
+        return Format(_("extra operand %s %s"), Quote(operands[2]).c_str(),
+                      Forms(options.hijri).c_str());
+    }
+    // "1403 1404" gets its own message. "13 1403" goes on to ReadMonth, which reports that there
+    // is no month 13.
+    if (written.month != nullptr && written.year != nullptr && ReadsAsYear(*written.month) &&
+        ReadNumber(*written.year)) {
+        return Format(_("two years given, %s and %s %s"), Quote(*written.month).c_str(),
+                      Quote(*written.year).c_str(), Forms(options.hijri).c_str());
+    }
+    if (written.month != nullptr) {
+        const auto month = ReadMonth(*written.month, options.hijri);
         if (const auto* problem = std::get_if<std::string>(&month)) {
             return *problem;
         }
         options.month = std::get<int>(month);
     }
-    // For example, "tarvand-cal mehr" sets only the month and leaves the year unset.
-    if (operands.size() == 1 && !digits) {  // a month name alone: this year's
-        return std::nullopt;
-    }
-    if (!operands.empty()) {
-        // A lone numeric operand under Hijri is a year with no month, and one Hijri month cannot
-        // be chosen from that.
-        if (options.hijri && operands.size() == 1) {
+    // A month name alone, as in "tarvand-cal mehr", leaves the year unset: this year's is meant.
+    if (written.year != nullptr) {
+        // A Hijri year with no month does not say which one Hijri month to show.
+        if (options.hijri && written.month == nullptr) {
             return std::string(
                 _("a Hijri YEAR needs its MONTH (expected MONTH YEAR: 1 to 12 or a "
                   "Hijri month's name, and a Hijri year)"));
         }
-        // YEAR is always the last operand, whether it stands alone or follows MONTH.
-        const auto year =
-            options.hijri ? ReadHijriYear(operands.back()) : ReadYear(operands.back());
+        const auto year = ReadYear(*written.year, options.hijri);
         if (const auto* problem = std::get_if<std::string>(&year)) {
             return *problem;
         }
@@ -202,12 +215,11 @@
 }  // namespace
 
 std::variant<int, std::string> ReadMonth(const std::string& text, bool hijri) {
-    // Numbers are range-checked here. The Hijri flag changes only which year range the message
-    // quotes.
+    // Numbers are range-checked here. For them the Hijri flag changes only the forms that the
+    // message names; for names it also chooses the months looked in.
     if (const auto number = ReadNumber(text)) {
         if (*number < 1 || *number > 12) {
-            return Format(_("there is no month %d %s"), *number,
-                          (hijri ? HijriForms() : Forms()).c_str());
+            return Format(_("there is no month %d %s"), *number, Forms(hijri).c_str());
         }
         return *number;
     }
@@ -219,10 +231,10 @@
     // several for an ambiguous start.
     const auto& names = std::get<std::vector<std::string_view>>(found);
     if (names.empty()) {
-        return Format(_("unknown month %s %s"), Quote(text).c_str(), Forms().c_str());
+        return Format(_("unknown month %s %s"), Quote(text).c_str(), Forms(hijri).c_str());
     }
     return Format(_("ambiguous month %s: %s %s"), Quote(text).c_str(), ListedNames(names).c_str(),
-                  Forms().c_str());
+                  Forms(hijri).c_str());
 }
 
 std::variant<CalOptions, UsageError> ParseCalOptions(const std::vector<std::string>& arguments,
